The table test for large replies checks what the delegate hears and what the request log keeps. It does not check that those replies are read off the main thread, so it would still pass if a large reply were read on the main thread. The exact size at which worker reading starts, APIController::kReadOnWorkerBytes, is not pinned by a test here either. Make the table test confirm one worker read per reply. Also cover an answer of exactly that size and one a byte shorter, because slow parsing on the main thread would freeze the screens unnoticed.

The table test for large replies sends an answer, a sale record, a malformed body, an expired session and receipt bytes. For each it compares the event, the content where there is some, and the response text in the request log. All of these are results, and a client that parses everything on the main thread can produce the same results. The checks therefore say nothing about where the reading happens, which is the reason large replies are treated separately at all.

The header states the rule: a network reply of at least kReadOnWorkerBytes bytes, which is 16 * 1024, is logged and parsed off the main thread before it is routed. Two things follow that a test can pin down. A reply in the table must cause exactly one read on a worker, and the limit must be inclusive. The table bodies carry a pad of that many characters plus the rest of the JSON, so they all lie above the limit and cannot tell "at least" from "more than".

The client already offers what I need to observe this. APIController::setWorkerReadGate installs a function that runs on the worker before each large reply is read there, and it is meant for tests. I wrap it in a small class, WorkerReads, in the anonymous namespace. Its constructor installs a gate that increments a counter when MainThread::isCurrent() is false, and its destructor installs an empty gate, so a failed ASSERT that leaves the test early does not leave a gate pointing at a dead object. The thread check matters, because a gate called on the main thread then counts as no worker read and the expectation fails.

HeldReplyReads is the obvious alternative, since it already reports how many reads have arrived. It is built to hold each read until the test releases it, though, and here I want the replies to flow through undisturbed. Using it would add a wait and a release to each table case, and the case below the limit would need different steps because nothing arrives to be released. A plain counter leaves the request sequence of the table as it is. I avoid having both in one test, because there is one gate and HeldReplyReads probably installs its own.

The counter is written on a pool thread and read on the test's thread, so it is a std::atomic<int>, which needs the <atomic> header. take() returns the count and sets it back to zero in one exchange, so each case sees its own reads only. Calling it after recorder.wait() is safe: the gate runs before the read, and the reply is routed to the delegate after the read. The header asks that the gate be set while no reply is being read, and creating the counter before the loop satisfies that.

For the limit I need bodies whose byte count is exact, so I build the text by hand and send it with SandboxReply::raw instead of relying on how a map is serialised. The text before the pad takes 8 bytes and the text after it takes 17. A body of 16384 bytes therefore has a pad of 16359 characters, and one of 16383 bytes has a pad of 16358. An ASSERT on body.size() guards this arithmetic, because a body of the wrong size would make the case meaningless.

Take the "answer" case as an example. Under the present checks it passes on "dict:9", the right map and the logged text, whether the read happens on a worker or on the main thread. With the counter it also needs reads.take() to be 1, so a main-thread read gives 0 and fails. In the new test the 16383-byte answer must give 0 worker reads and the 16384-byte answer 1. If the client compared with a strict greater-than, the second case would give 0 and fail.

Both limit cases also expect "dict:9" and a dictionary equal to the parsed body, so the outcome is shown to be the same on either side of the limit. The receipt case stays in the count as well: its bytes are not parsed for the delegate, but the header's rule covers logging too, so it should go through the worker like the others. The existing expectations stay as they are, and the client itself needs no change.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 
@@ -52,6 +53,24 @@
 bool sessionMarkedExpired() {
     return UserDefaults::standardUserDefaults().hasKey(QStringLiteral("sessionTimeout"));
 }
+
+// Counts the replies read off the main thread while it lives, through the client's worker read
+// gate. Make it while no reply is being read, and not beside a HeldReplyReads.
+class WorkerReads {
+public:
+    WorkerReads() {
+        APIController::setWorkerReadGate([this] {
+            if (!MainThread::isCurrent())
+                ++count_;
+        });
+    }
+    ~WorkerReads() { APIController::setWorkerReadGate({}); }
+    // The reads since the last call.
+    int take() { return count_.exchange(0); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 } // namespace
 
@@ -569,6 +588,7 @@
         {"expired", SandboxReply::json(expired), 9, "expired:Bye"},
         {"receipt bytes", SandboxReply::raw(broken, "application/pdf"), 58, "data:58"},
     };
+    WorkerReads reads;
     for (const Case& c : cases) {
         sandbox->script("*", "/*", c.reply);
         RecordingDelegate recorder;
@@ -587,10 +607,42 @@
         if (c.code == 58) {
             EXPECT_EQ(recorder.data, broken);
         }
+        // Read once, and on a worker.
+        EXPECT_EQ(reads.take(), 1) << c.what;
         // The request log has the exchange by the time the delegate hears of it.
         EXPECT_EQ(APIController::getRequestLog().last().toMap().value("response").toString(),
                   QString::fromUtf8(c.reply.body))
             << c.what;
+    }
+}
+
+// The limit is inclusive: an answer of exactly kReadOnWorkerBytes bytes is read on a worker, one a
+// byte shorter is not, and the delegate hears the same event for both.
+TEST_F(DelegateStyle, AReplyIsReadOnAWorkerFromTheExactSizeOn) {
+    const int limit = int(APIController::kReadOnWorkerBytes);
+    const struct {
+        const char* what;
+        int size;
+        int workerReads;
+    } cases[] = {{"one byte short", limit - 1, 0}, {"exactly the size", limit, 1}};
+    // Written out by hand, so the pad can bring the body to an exact number of bytes.
+    const QByteArray head = R"({"pad":")";
+    const QByteArray tail = R"(","success":"OK"})";
+    WorkerReads reads;
+    for (const auto& c : cases) {
+        const QByteArray body =
+            head + QByteArray(c.size - int(head.size() + tail.size()), 'x') + tail;
+        ASSERT_EQ(body.size(), c.size) << c.what;
+        sandbox->script("*", "/*", SandboxReply::raw(body, "application/json"));
+        RecordingDelegate recorder;
+        APIController client;
+        client.setDelegate(&recorder);
+        client.acceptTermsForUserId("17", "T0K");
+        ASSERT_TRUE(recorder.wait()) << c.what;
+        EXPECT_EQ(recorder.events, QStringList{"dict:9"}) << c.what;
+        EXPECT_EQ(recorder.dictionary, QJsonDocument::fromJson(body).object().toVariantMap())
+            << c.what;
+        EXPECT_EQ(reads.take(), c.workerReads) << c.what;
     }
 }
 
